The message list request decides twice whether a search has to read rows from all of an account's folders because the account has no All Mail folder. The filter makes that decision, and the one-row-per-thread rule repeats it with its own conditions. If only one of them is changed, a search can show a thread several times, or a rule meant for one case can apply to another. Please have the filter and the one-row-per-thread rule follow from a single decision. The rows, order and settings that callers get, with or without a selection, must stay exactly as they are.

The message list is built in two steps. `thread_sorts_predicate` picks the folder scope: for a search in a single account it looks up the All Mail folder with `account_folder_of_type` and filters on it, and when there is none it falls back to every folder of the account. `thread_sorts_clauses` then asks the same question again. It tests `search_index`, `account`, `folder`, the account type and a second `account_folder_of_type` call, only to find out whether the filter took that fallback, and if so it calls `unique_by_key`.

The weakness is that the second condition is a hand-written copy of the path through the `if` chain that ends in the last `else`. Nothing ties the two together. If the chain gains a branch, or the fallback widens or narrows, the condition in `thread_sorts_clauses` has to be updated by someone who remembers it. When it lags behind, either a thread with rows in several folders is listed more than once, or the unique key is applied to a scope that does not need it. As a side effect, a single-account search also looks up the All Mail folder twice for one request.

I want the branch that widens the scope to say so itself. The existing body becomes a file-local function, `listed_rows`, which returns the predicate together with a flag, `several_per_thread`. The flag starts as false and is set only in the fallback branch. `thread_sorts_predicate` returns just the predicate, and `thread_sorts_clauses` uses both parts. The header declares only the two public functions, and their signatures stay as they are, so the list view, the benchmarks and the tests compile unchanged.

One alternative is to move only the repeated condition into a small helper. That removes the duplicate text, but the helper would still be a second description of the chain and could still disagree with it. Another is to set the unique key on every search, which needs no flag. That would put a key on requests that have none today, namely unified searches and searches in an account with All Mail, and I do not want to change those requests. I also keep the conditions joined in their present order instead of assembling a separate folder predicate, so the tree handed to the query compiler is the same as before.

Take an account of type `gmail` without All Mail, a search index of 7, and a thread with one row in the inbox and one in another folder. Today the filter matches both rows by account, the repeated condition is true, and `unique_by` becomes `thread`, so one row is fetched. With the new code the fallback branch sets `several_per_thread`, and the request gets the same filter and the same `unique_by`. If the account does have All Mail, the filter names that folder, the flag stays false and `unique_by` stays empty, as it does today.

The missing selection needs care. When `account` or `folder` is null, `listed_rows` returns nothing. `thread_sorts_predicate` passes that on as `std::nullopt`, and `thread_sorts_clauses` must still use `os::Predicate::never()` so that the list is empty and does not show the rows of every folder. The flag is read only when there is a result, so no unique key is set in that case either. An account whose stored type is no known case is still treated as a single account, because the comparison with `account_type::all` is simply false for it.

A test should pin down `unique_by` directly. It is `thread` for a search in an account without All Mail. It is empty for the same search once All Mail exists, for a unified search, and for the plain folder list. A count over a thread with rows in two folders should give 1 in the fallback case. The existing checks for a null account or folder cover the empty list and should pass untouched.

@@ -10,15 +10,26 @@
 
 namespace vantor {
 
-std::optional<os::Predicate> CVTThreadSortQueryUtility::thread_sorts_predicate(const std::shared_ptr<CVTAccount>& account,
-                                                                              const std::shared_ptr<CVTFolder>& folder,
-                                                                              std::optional<std::int64_t> search_index) {
+namespace {
+
+// What a selection lists: the filter, and what the choice of folders in it means for the request.
+struct ListedRows {
+    os::Predicate predicate;
+    // The filter spans several folders of an account, so it can match more than one row of a thread.
+    bool several_per_thread = false;
+};
+
+// Nothing without an account or a folder.
+std::optional<ListedRows> listed_rows(const std::shared_ptr<CVTAccount>& account,
+                                      const std::shared_ptr<CVTFolder>& folder,
+                                      std::optional<std::int64_t> search_index) {
     if (!account || !folder) return std::nullopt;
     using Sort = CVTThreadSort;
     // The folder's own stored kind, also when its number is no known case.
     const auto kind = static_cast<folder_type>(folder->folderType());
     const bool unified = account->accountType_case() == account_type::all;
 
+    bool several_per_thread = false;
     os::Predicate predicate = Sort::k_action_removed == 0;
     if (kind != folder_type::spam) {
         predicate = predicate && Sort::k_thread / CVTThread::k_is_thread_spam == 0 && Sort::k_message / CVTMessage::k_spam == 0;
@@ -37,21 +48,31 @@
     } else {
         // No All Mail: the account's own folders, never another account's rows of the same search.
         predicate = predicate && Sort::k_folder / CVTFolder::k_account == account;
+        several_per_thread = true;
     }
     if (search_index) predicate = predicate && Sort::k_thread / CVTThread::k_search_index == *search_index;
-    return predicate;
+    return ListedRows{predicate, several_per_thread};
+}
+
+}  // namespace
+
+std::optional<os::Predicate> CVTThreadSortQueryUtility::thread_sorts_predicate(const std::shared_ptr<CVTAccount>& account,
+                                                                              const std::shared_ptr<CVTFolder>& folder,
+                                                                              std::optional<std::int64_t> search_index) {
+    const auto rows = listed_rows(account, folder, search_index);
+    if (!rows) return std::nullopt;
+    return rows->predicate;
 }
 
 os::FetchRequest CVTThreadSortQueryUtility::thread_sorts_clauses(const std::shared_ptr<CVTAccount>& account,
                                                                 const std::shared_ptr<CVTFolder>& folder,
                                                                 std::optional<std::int64_t> search_index) {
     auto request = os::fetch_of<CVTThreadSort>();
+    const auto rows = listed_rows(account, folder, search_index);
     // Without a selection the list is empty, never the rows of every folder.
-    request.where(thread_sorts_predicate(account, folder, search_index).value_or(os::Predicate::never()));
+    request.where(rows ? rows->predicate : os::Predicate::never());
     // A search in an account without All Mail reads the sorts of all its folders: one row per thread.
-    if (search_index && account && folder && account->accountType_case() != account_type::all &&
-        !account_folder_of_type(*account, folder_type::all_mail))
-        request.unique_by_key(std::string(CVTThreadSort::k_thread.path()));
+    if (rows && rows->several_per_thread) request.unique_by_key(std::string(CVTThreadSort::k_thread.path()));
     request.order_by(CVTThreadSort::k_date, false);
     request.batch_size = 20;
     request.prefetch = {"thread", "thread.messages", "message", "message.from", "message.subject", "message.snippet"};
